A headless run, with --watch in particular, or a monkey run has no orderly way to be stopped from outside. Its frame loop ends only on its own conditions, so Ctrl-C or SIGTERM either goes unheeded or kills the process before it prints its report and cleans up. Please let SIGINT and SIGTERM stop headless runs without a script, and monkey runs, between frames. The closing lines should still be printed and say the run was interrupted, and the exit status should be 128 plus the signal number. A requested screenshot should not be written then. A second signal should end the process immediately.

The loop in RunHeadless runs while platform.quitRequested() is false, and that is the only thing its condition looks at. The flag belongs to engine::Platform and is set by Quit, which is the game's own way of ending. Nothing in the loop header connects it to a signal. Everything worth having at the end, namely the screenshot, the frame count and the --stats report, comes after the loop, so a process that dies inside the loop loses all of it.

What a signal does today depends on SDL. SDL normally installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, which somebody then has to pump. RunWindow probably gets that through DesktopPlatform::PumpEvents, but the headless loop and the monkey do not appear to pump events. So with SDL's video running, Ctrl-C is probably swallowed, and without it the default action kills the process. Neither is an orderly stop.

This matters most when a room is tried with --level and --watch but without --data-dir. Such a headless run has no natural end, and it uses a scratch store in a temporary folder. That folder is probably removed when the Shell is destroyed, which happens only if Run returns. A killed process leaves it behind, so the fix has to make Run return rather than do some cleaning inside a handler.

I want the handler to do almost nothing: remember the signal number and let the loops look at it between frames. A small class, StopSignals, installs the handler with sigaction in its constructor and puts the earlier dispositions back in its destructor. The number lives in a std::atomic<int>, not a volatile sig_atomic_t, because the process has several threads and the system may deliver the signal on any of them. A lock-free atomic is safe both in a handler and across threads, and a static_assert pins the lock-free part.

The alternative the code suggests is to call PumpEvents in the headless loops and rely on SDL's quit event. I reject it for two reasons. It would feed real device events into runs that are meant to play the same every time, and it would not help when SDL's video never came up, a case in which a headless run carries on without a renderer. Calling platform.Quit() from the handler is no better, since it writes a plain bool from signal context and makes an interruption look like the game quitting.

The guard goes at the top of Run, before Open. Opening already takes time and may already create the scratch folder, so a signal arriving then should be remembered and acted on at the first frame. SDL only replaces a handler that is still the default one, so it should leave mine alone when it starts. If Open fails, Run still returns 1 as it does now.

Not every run may have the guard. Taking over the signals is only right where something reads the number afterwards, otherwise Ctrl-C would do nothing the first time. RunWindow keeps SDL's path, so a windowed run without the monkey gets no guard. A script run is driven inside engine::RunScript, and whether that stops early when asked would have to be checked, so a script run keeps today's handling as well. Since Run tests the monkey option before the script option, a monkey run gets the guard even if a script is named too.

A second signal has to work even when a frame is stuck, because the loop then never reaches its check. The handler exchanges the stored number, and if one was already there it restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and ends the process. Both signal and raise are on POSIX's list of functions a handler may call.

There is one more case at installation. A shell may start a background job with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach it. The constructor therefore reads the current disposition first and leaves an ignored signal ignored. The destructor restores only what was actually replaced.

For the exit status I take the shell convention of 128 plus the signal number. Returning 0 would tell a calling script that the run had finished, and returning 1 would look like a failure of the game. StatusOf does that mapping in Run, around both the monkey's result and the status of the other runs, so the run functions need not know about it. When a recording exists it is still finished afterwards, and since the status is then non-zero, a failed Finish leaves the signal's status in place.

The screenshot needs a decision. RunHeadless writes it once the loop is over, because by then the start has settled or the requested frames have run. After an interruption neither need be true, and a tool waiting for that file would accept a picture of a half-started game. I would rather skip it and say so on stderr, naming the path. The closing line that counts frames currently offers "the start settled" or "stopped", and it gains "interrupted" as a third answer.

The monkey already takes a callback that tells it when to give up, so the signal check joins quitRequested there. It is probably asked between steps or actions, which is soon enough. Its summary must change as well, because report.quit probably becomes true whenever that callback says so, and the line would then claim the game quit. The signal is therefore looked at first when choosing the ending. WaitForRoom also has to give up on a signal, and RunMonkey must then not print that the room failed to start within 15 s, which would be untrue.

Take a headless run with --level 5 --watch and neither --stats nor --screenshot, sent SIGINT during frame 600. Under the present condition the loop does not react, and the process either goes on or dies without a closing line. With the new condition frame 600 completes, the loop ends, the output is "keyhole: ran 600 frames headless (interrupted)" and Run returns 130. For --monkey 7 sent SIGTERM, the summary ends in ", until it was interrupted" and the status is 143, where today's text has no such ending.

A test should start a headless watching run, send one SIGINT, and check for status 130, the closing line and the absence of the scratch folder. A second should ask for a screenshot, send SIGTERM before the start settles, and check for 143 and no file. A third should run without any signal and expect the old text and a status of 0, since StatusOf passes the status through while no signal has come. The double signal is harder to time, but sending two in quick succession should at least always end the process.

@@ -1,9 +1,11 @@
 #include "app/Shell.h"
 
 #include <SDL2/SDL.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,61 @@
 
 constexpr float FIXED_STEP = 1.0f / 60.0f;
 
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of ending the process,
+// so the run ends in its own order: it reports what it measured and takes down what it made. A
+// second signal ends the process at once, should a frame be stuck. Only for runs that look at
+// Came() between their frames: in any other the first signal would go unheeded.
+class StopSignals {
+public:
+    StopSignals() {
+        _came = 0;
+        struct sigaction note = {};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        for (Handled& handled : _handled) {
+            // A signal the program was started with ignored (a background job) stays ignored.
+            handled.replaced = sigaction(handled.number, nullptr, &handled.before) == 0 &&
+                               handled.before.sa_handler != SIG_IGN &&
+                               sigaction(handled.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : _handled)
+            if (handled.replaced) sigaction(handled.number, &handled.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop; 0 while none did.
+    static int Came() { return _came; }
+    // The exit status of a run that ended with `status`: 128 and the signal's number, as shells
+    // count it, when a signal stopped it.
+    static int StatusOf(int status) {
+        const int number = Came();
+        return number != 0 ? 128 + number : status;
+    }
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction before = {};
+        bool replaced = false;
+    };
+
+    // The handler itself: only what is safe in one.
+    static void Note(int number) {
+        if (_came.exchange(number) == 0) return;
+        signal(number, SIG_DFL);
+        raise(number);  // delivered when this handler returns
+    }
+
+    // Any thread may be the one that gets the signal, so an atomic and not a sig_atomic_t.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _came{0};
+    Handled _handled[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // A script host that also hands web results to the game each frame, and draws its screenshots.
 class ShellScriptHost final : public engine::EngineScriptHost {
 public:
@@ -85,16 +142,23 @@
 }
 
 int Shell::Run() {
+    // Before anything opens, so a signal that comes meanwhile stops the run at its first frame.
+    // A window is closed through SDL's events, and a script is run by the engine: neither looks
+    // at Came().
+    const bool scripted = _options.script && !_options.monkey;
+    std::optional<StopSignals> stopSignals;
+    if ((_options.headless || _options.monkey) && !scripted) stopSignals.emplace();
+
     if (!Open()) return 1;
-    if (_options.monkey) return RunMonkey();
+    if (_options.monkey) return StopSignals::StatusOf(RunMonkey());
     if (_options.record) {
         auto& platform = _game.scene->System<engine::Platform>();
         _recording = Recording::Start(*_game.scene, &platform.prefs(), *_options.record);
         if (!_recording) return 2;
     }
-    const int status = _options.script     ? RunScript()
-                       : _options.headless ? RunHeadless()
-                                           : RunWindow();
+    const int status = StopSignals::StatusOf(_options.script     ? RunScript()
+                                             : _options.headless ? RunHeadless()
+                                                                 : RunWindow());
     if (_recording && !_recording->Finish()) return status == 0 ? 1 : status;
     return status;
 }
@@ -363,7 +427,7 @@
     bool settled = false;
     SettleWatch watch;
     auto& platform = _game.scene->System<engine::Platform>();
-    while (!platform.quitRequested()) {
+    while (!platform.quitRequested() && StopSignals::Came() == 0) {
         const Clock::time_point frameStart = Clock::now();
         _game.web->Poll();
         _game.scene->Tick(FIXED_STEP);
@@ -388,10 +452,18 @@
         }
     }
     int status = 0;
-    if (_options.screenshot && !WriteScreenshot(*_options.screenshot)) status = 1;
+    const bool interrupted = StopSignals::Came() != 0;
+    // Cut short, the scene may not be what the picture was wanted of: better none than that one.
+    if (_options.screenshot && interrupted)
+        std::fprintf(stderr, "keyhole: interrupted, so no screenshot '%s'\n",
+                     _options.screenshot->c_str());
+    else if (_options.screenshot && !WriteScreenshot(*_options.screenshot))
+        status = 1;
     if (!_options.screenshot && !_options.stats)
         std::printf("keyhole: ran %ld frames headless (%s)\n", _frames,
-                    settled ? "the start settled" : "stopped");
+                    interrupted ? "interrupted"
+                    : settled   ? "the start settled"
+                                : "stopped");
     if (_options.stats) std::fputs((_stats.Report() + _loads->Report()).c_str(), stdout);
     return status;
 }
@@ -405,18 +477,28 @@
         return true;
     };
     if (_workbench && !WaitForRoom()) {
+        if (StopSignals::Came() != 0) {
+            std::fprintf(stderr, "keyhole: monkey: interrupted before room %d started\n",
+                         *_options.level);
+            return 1;
+        }
         std::fprintf(stderr, "keyhole: room %d did not start within 15 s%s%s\n", *_options.level,
                      _workbench->error().empty() ? "" : ": ", _workbench->error().c_str());
         return 1;
     }
     Monkey monkey(*_options.monkey);
-    const MonkeyReport report =
-        monkey.Play(host, _options.monkeySeconds, [&platform] { return platform.quitRequested(); });
+    const MonkeyReport report = monkey.Play(host, _options.monkeySeconds, [&platform] {
+        return platform.quitRequested() || StopSignals::Came() != 0;
+    });
+    // The signal first: to the monkey, being stopped by one looks like the game quitting.
+    const char* ending = StopSignals::Came() != 0 ? ", until it was interrupted"
+                         : report.quit            ? ", until the game quit"
+                                                  : "";
     std::printf(
         "keyhole: monkey %llu: %ld actions (%ld found nothing to touch) in %.1f s of game "
         "time%s\n",
         static_cast<unsigned long long>(*_options.monkey), report.actions, report.refused,
-        report.seconds, report.quit ? ", until the game quit" : "");
+        report.seconds, ending);
     return 0;
 }
 
@@ -471,6 +553,7 @@
 bool Shell::WaitForRoom() {
     for (long frame = 0; frame < static_cast<long>(15 / FIXED_STEP); ++frame) {
         if (frame > 0 && _workbench->RoomReady()) return true;
+        if (StopSignals::Came() != 0) return false;  // the caller tells this from a timeout
         _game.web->Poll();
         _game.scene->Tick(FIXED_STEP);
         AfterFrame();
